Releasing a shared sound file in the sound-data cache costs more the more sounds are held. The file is searched for one by one, and dropping its last reference renumbers the remaining entries, all under the mutex that the audio thread also needs for random-bus clones. The bookkeeping is also spread over four containers that must be kept in step by hand. Acquiring and releasing a sound should take about the same time however many are cached, with as little memory management under the mutex as practical. Sharing, reference counts, the reported file count and the assertion for an unknown file must stay as they are.

The cache keeps one sound in four places. `files`, `counts` and `names` are parallel vectors, and `index` maps a sound name to a position in them. Nothing ties the four together except the code in `AcquireSoundData` and `ReleaseSoundData`, which has to push to or erase from each of them in agreement. A field added to a sound later would mean another vector and another erase to remember.

The cost shows in `ReleaseSoundData`. It receives only a `TMemoryFile*`, and the cache has no lookup by file, so it walks `files` until the pointer matches. When the count reaches zero it erases one element from each of the three vectors, which shifts everything behind it. It then walks the whole of `index` to lower every position at or above the erased one. All of this happens while `cache.mutex` is held.

That matters because of who shares the mutex. The comment above the cache says the main thread uses it when it builds trees and destroys finished players, and the audio thread uses it for random-bus clones. A main-thread release in a project with many loaded sounds can therefore keep the audio thread waiting for a time that grows with the number of sounds. I have no measurement of this and I expect each wait to be short. Still, the audio thread is the wrong place for a cost that depends on how much content is loaded.

Take three sounds "a", "b" and "c" at positions 0, 1 and 2, each with one reference. Releasing "a" today matches at once, erases the front of three vectors and then rewrites the entries of "b" and "c" to 0 and 1. Releasing "c" instead compares three pointers before it finds the file, and afterwards still visits the entries of "a" and "b" only to leave them alone. With the new structure either release is one lookup by file and one removal by name, and the other two sounds are not touched.

The direct answer is to give the cache a lookup for each question it is asked. A release asks by file, so the owning map is keyed by `const TMemoryFile*` and holds one `TSharedSound` with the name, the file and the reference count. An acquire asks by name, so a second map leads from the name to that same `TSharedSound`. Two maps still have to agree, but they are private to a small class, and only `Add` and `Release` change which sounds they hold.

I consider keeping the vectors and filling an erased slot with the last element. That removes the shifting and the renumbering walk, but the search by pointer stays, and the parallel vectors stay with it. Having callers release by name would avoid the search as well. However, `ReleaseSoundData` is declared to take a `TMemoryFile*` and existing callers pass exactly that, so the pointer has to remain sufficient.

The second map stores plain pointers into the first, so their stability has to be certain. An `unordered_map` keeps its elements in nodes, and references and pointers to them survive a rehash, whereas iterators do not. For that reason I store `TSharedSound*` and not an iterator. Moving a node to another map with `merge` also leaves the element where it is, so a pointer taken before the move is still right after it.

This lets me take most allocation out of the locked section too. Today a newly loaded sound does three `push_back` calls and an `emplace` while the mutex is held. `Add` instead builds two small local maps before it locks and merges them into the shared ones afterwards. The locked part then only looks up the name and links nodes. A bucket table can still have to grow at that moment, which I accept: it happens rarely, and avoiding it would mean guessing a capacity.

Two threads can still load the same sound at once, because loading stays outside the mutex. The present code checks the name a second time after loading and shares whichever file came first, and `Add` does the same through `TakeReference`. For the thread that comes second, the local maps still own its file. They are declared before the locker, so they are destroyed after it, and the duplicate is freed without the mutex. Making the second thread wait for the first would save the duplicate load, but it could block the audio thread on another thread's disk read, so I leave that alone.

A last release follows the same order of lifetimes. Today `freed` sits outside the inner scope, so the file's memory goes after the unlock. In the new `Release` the two node handles are declared before the locker and receive the extracted nodes, so the file, the names and the nodes themselves are all freed once the mutex is released. The name has to be taken out of the name map first, while the element that holds the string is still reachable through the iterator.

Failures keep their present form. A file that cannot be opened or has size 0 still gives a null pointer before anything reaches the cache, so the count does not move. A pointer the cache does not hold makes `Release` return false, and `ReleaseSoundData` then runs the same `QJ_ASSERT(false)`, again outside the mutex. A null pointer takes that path as well, just as it fails to match any held file today.

Reference counts come out the same. Acquiring one name twice gives the same pointer and a count of 2. The first release lowers it to 1 and returns early, and the second takes the sound out. `GetSoundDataCount` reports the size of the owning map, which holds one element per file just as `files` does now. The order of the vectors is lost, but within this code it serves only as the position stored in `index`.

The declared functions keep their signatures, so callers need no adjustment. I make the mutex `mutable` so that the count can be a const method and still lock. The only new include is `<utility>`, for `std::move`; the hash map header is already there. `merge` and `extract` are C++17, and other headers of the program already use `std::span` and `std::counting_semaphore` from C++20, so the language version is no obstacle.

Existing tests already compare `GetSoundDataCount` before and after sounds come and go, and release a file the cache never held. A sharper test would acquire three sounds, release the first and then acquire the second again, expecting the pointer it had before and an unchanged count. That is the case where today's renumbering has to be right and where a stale entry in the new name map would show. Releasing them in another order until the count is back at its starting value would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "baselib/log.h"
 #include "baselib/memfile.h"
@@ -26,16 +27,95 @@
 /// 1/S - 1 for the shelf slope S = 0.75.
 constexpr float kShelfSlopeTerm = 1.0f / 0.75f - 1.0f;
 
+/// One file of the sound-data cache with everything the cache knows about it.
+struct TSharedSound
+{
+    std::string name; ///< the name the sound is found by
+    std::unique_ptr<TMemoryFile> file;
+    int references = 0; ///< given out and not yet released
+};
+
 /// The files every sound bus shares, by sound name. Used by the main thread (tree building,
 /// destroying finished players) and the audio thread (random-bus clones), so each operation holds
-/// the cache's mutex, taken innermost: loading and deleting files happen outside it.
-struct TSoundDataCache
-{
-    wxMutex mutex;
-    std::vector<std::unique_ptr<TMemoryFile>> files;
-    std::vector<int> counts;
-    std::vector<std::string> names;
-    std::unordered_map<std::string, size_t> index;
+/// the cache's mutex, taken innermost: loading and deleting files happen outside it. What is done
+/// under the mutex does not grow with the number of sounds, save when a hash table itself grows.
+class TSoundDataCache
+{
+  public:
+    /// The held file of name with one more reference; null when the cache has none.
+    TMemoryFile* Acquire(const std::string& name)
+    {
+        wxMutexLocker lock(m_mutex);
+        return TakeReference(name);
+    }
+
+    /// Takes in a file just loaded for name and gives out its first reference. Another thread may
+    /// have loaded the same sound meanwhile: then the one that came first is shared and file freed.
+    TMemoryFile* Add(const std::string& name, std::unique_ptr<TMemoryFile> file)
+    {
+        // The map nodes are made before the mutex is taken and only linked in under it. Declared
+        // before the lock, they free a file that came second after the mutex is released.
+        TSounds sounds;
+        TSharedSound& sound = sounds[file.get()];
+        sound.name = name;
+        sound.file = std::move(file);
+        sound.references = 1;
+        TNames names;
+        names.emplace(name, &sound);
+
+        wxMutexLocker lock(m_mutex);
+        if (TMemoryFile* first = TakeReference(name))
+            return first;
+        // Merging moves the nodes, not their contents: the pointer in names stays right.
+        m_sounds.merge(sounds);
+        m_names.merge(names);
+        return sound.file.get();
+    }
+
+    /// Drops one reference; the last one takes the sound out and frees its file. False for a file
+    /// the cache does not hold.
+    bool Release(const TMemoryFile* file)
+    {
+        // Declared before the lock, so that what they hold is freed after the mutex is released.
+        TSounds::node_type freedSound;
+        TNames::node_type freedName;
+
+        wxMutexLocker lock(m_mutex);
+        const auto it = m_sounds.find(file);
+        if (it == m_sounds.end())
+            return false;
+        if (--it->second.references > 0)
+            return true;
+        freedName = m_names.extract(it->second.name);
+        freedSound = m_sounds.extract(it);
+        return true;
+    }
+
+    /// Files held.
+    int GetCount() const
+    {
+        wxMutexLocker lock(m_mutex);
+        return int(m_sounds.size());
+    }
+
+  private:
+    using TSounds = std::unordered_map<const TMemoryFile*, TSharedSound>;
+    /// Points into the nodes of TSounds, which stay in place when a table grows.
+    using TNames = std::unordered_map<std::string, TSharedSound*>;
+
+    /// Acquire for a caller that holds the mutex.
+    TMemoryFile* TakeReference(const std::string& name)
+    {
+        const auto it = m_names.find(name);
+        if (it == m_names.end())
+            return nullptr;
+        ++it->second->references;
+        return it->second->file.get();
+    }
+
+    mutable wxMutex m_mutex;
+    TSounds m_sounds; ///< owns the sounds, by file
+    TNames m_names;   ///< the same sounds, by name
 };
 
 std::atomic<ResamplerFunc> g_resampler{SelectResampler(1)};
@@ -71,56 +151,17 @@
 TMemoryFile* AcquireSoundData(const std::string& name)
 {
     TSoundDataCache& cache = SoundDataCache();
-    {
-        wxMutexLocker lock(cache.mutex);
-        const auto it = cache.index.find(name);
-        if (it != cache.index.end()) {
-            ++cache.counts[it->second];
-            return cache.files[it->second].get();
-        }
-    }
+    if (TMemoryFile* held = cache.Acquire(name))
+        return held;
     auto file = std::make_unique<TMemoryFile>();
     if (!OpenMemoryFile(*file, FromUTF8(name)) || file->GetSize() == 0)
         return nullptr;
-    wxMutexLocker lock(cache.mutex);
-    // Another thread may have loaded the same sound meanwhile: share the one that came first.
-    const auto it = cache.index.find(name);
-    if (it != cache.index.end()) {
-        ++cache.counts[it->second];
-        return cache.files[it->second].get();
-    }
-    cache.files.push_back(std::move(file));
-    cache.counts.push_back(1);
-    cache.names.push_back(name);
-    cache.index.emplace(name, cache.files.size() - 1);
-    return cache.files.back().get();
+    return cache.Add(name, std::move(file));
 }
 
 void ReleaseSoundData(TMemoryFile* file)
 {
-    TSoundDataCache& cache = SoundDataCache();
-    std::unique_ptr<TMemoryFile> freed;
-    bool found = false;
-    {
-        wxMutexLocker lock(cache.mutex);
-        for (size_t i = 0; i < cache.files.size(); ++i) {
-            if (cache.files[i].get() != file)
-                continue;
-            found = true;
-            if (--cache.counts[i] > 0)
-                break;
-            cache.index.erase(cache.names[i]);
-            cache.names.erase(cache.names.begin() + std::ptrdiff_t(i));
-            freed = std::move(cache.files[i]);
-            cache.files.erase(cache.files.begin() + std::ptrdiff_t(i));
-            cache.counts.erase(cache.counts.begin() + std::ptrdiff_t(i));
-            for (auto& entry : cache.index)
-                if (entry.second >= i)
-                    --entry.second;
-            break;
-        }
-    }
-    if (!found)
+    if (!SoundDataCache().Release(file))
         QJ_ASSERT(false);
 }
 
@@ -131,9 +172,7 @@
 
 int GetSoundDataCount()
 {
-    TSoundDataCache& cache = SoundDataCache();
-    wxMutexLocker lock(cache.mutex);
-    return int(cache.files.size());
+    return SoundDataCache().GetCount();
 }
 
 void AudioSourceBus::TAlignedFree::operator()(float* p) const
